The menu's buy, start and round buttons (shop, mission, settings, back) have no picture for being held down. The buy button has its two coin states, and the others have a single picture, so a screen that wants to answer a touch has nothing to show. Please provide a pressed picture for each of these buttons, including both states of the buy button. It should load under the button's existing path followed by `_pressed`, look smaller and darker, and keep the same pixel size so that swapping does not move anything. The existing pictures must stay as they are.

The menu registers its pictures by path, and each button here gets exactly one picture per path. `btn_start`, `btn_shop`, `btn_misson`, `btn_set` and `back` have one look each. The buy button has `ui_anniu_zhuans` and `ui_anniu_zhuans_2`, but these tell whether there are enough coins, not whether a finger is on the button. Nothing in this group represents a button being held down.

A caller cannot easily make up for this. `Resources::load` gives null for a path that is neither registered nor found as a file, so asking for a pressed version of `btn_shop` today most likely ends with no sprite at all. A screen could tint or scale the widget itself, but then each screen would choose its own values, while the looks of these buttons are decided here.

The cause is in how the pictures are built. Each registration holds a factory that goes straight from the drawing function to a finished sprite. `roundButton` calls `picture` and returns the sprite, and `buy` does the same. Once that has happened, the function that computes a pixel is gone, and a second look could only be had by writing the drawing out again.

I therefore want to separate the drawing from the registration. `buy` can return its pixel function instead of a sprite, and one local helper, `regButton`, can take a path, a size and a pixel function and register both looks. Round buttons then need a thin layer above it, `regRound`, which draws the disc and the mark and hands the result to `regButton`.

The pressed look itself is best written as a wrapper around any pixel function. For a pixel at some position it samples the resting picture at a point further from the centre, by the factor 1 / 0.94, and multiplies the colour by 0.78. The button then appears at 94 percent of its size about its own centre, darker, with its alpha taken from the sampled point. One function serves the round disc, the start disc and the wide buy button, so they react alike.

I considered darkening only the fill and leaving the white mark at full brightness. That would need each drawing to know about the state, because the mix of fill and mark happens inside it. Applying the shade to the finished colour keeps the drawings ignorant of it, and the mark stays legible, since fill and mark are scaled by the same factor.

I also considered reading the resting sprite's texture and resampling its pixels. That would force the resting picture to be built first and would blur or jag the edges, whereas the pixel functions are defined at any coordinate. Evaluating them again gives clean antialiasing at the smaller size; the soft edge is merely 0.94 pixels wide instead of 1.

`btn_shop` makes a good example. Take the pixel centred at (20.5, 64.5), which lies on the blue disc and outside the bag. At rest its colour is 48, 132, 255 with full alpha. In the pressed picture the sample falls at about x = 17.7, which is still on the disc, and the colour becomes 37, 103, 199 after rounding, with full alpha again.

The pixel centred at (122.5, 64.5) shows the shrinking. Its distance from the centre is about 58.5, inside the radius of 60, so at rest it is opaque. For the pressed picture the distance at the sampled point is about 62.2, so `edge` gives 0 and the pixel is clear. The pressed disc has a radius of 56.4 pixels within the same 128 by 128 picture.

Keeping the picture size matters more than it may seem. `Sprite::whole` covers the whole texture with a centred pivot, so two pictures of equal size can be swapped on a widget without changing its layout. The shrinking happens entirely inside the picture as a wider clear margin. On the 280 by 96 buy button this margin is 8.4 pixels at each side and 2.88 at the top and bottom, because the scale is proportional.

Sampling beyond the picture is the one edge case to check. Near the border of the pressed picture the sampled coordinates can be slightly negative or exceed the width. The shapes are computed from distances, so those points simply lie outside the disc or the rounded box and come out with zero alpha. The gear uses `std::atan2` and `std::hypot`, which have no trouble there either.

The resting pictures must not change. Their pixel functions keep the same expressions, sizes and colours, and the resting registration passes them to `picture` directly without the wrapper. Colours above 1, such as the start disc's gold times 1.05, are clamped by `paint` as before. In the pressed version the shade is applied before that clamp, which only means that those channels end slightly brighter than 0.78 of full.

The cost is small. There are seven more registered paths, and an asset is built on its first load, so a pressed picture that no screen asks for costs a factory and no pixels. The tab and page buttons go on using `plate` with their shown and not-shown pictures, since those already have a state of their own to display.

A test should load each of the seven buttons and its `_pressed` counterpart, and check that both exist and have the same size. It should pin the two `btn_shop` pixels worked out above, which cover the darkening and the shrinking separately. It should also compare a few resting pixels with their present values, for instance on the buy button's coin and on the start triangle, to guard the pictures that screens already use. The comment at the top of the file has to mention the new pictures as well, because the suffix is what a caller needs to know.

@@ -1,6 +1,8 @@
 // The menu's pictures: tab and page buttons in their shown and not-shown states, the
 // letterings' plates (the words themselves are labels over them), the buy button's two
 // states, the cell frames, the switch icons of the settings, and the menu's own icons.
+// The buy, start and round buttons also have a picture for being held down, under the
+// button's path followed by "_pressed".
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace {
 
 using Shape = std::function<float(float x, float y)>;  // coverage 0..1 at a pixel (pixels from the lower-left)
+using Pixel = std::function<glm::vec4(float x, float y)>;  // colour and alpha at a pixel, counted the same way
+
+// How a button held down differs from the same button at rest.
+constexpr float kPressedScale = 0.94f;  // its size, about the picture's centre
+constexpr float kPressedShade = 0.78f;  // its brightness
 
 // Signed distance to a rounded rectangle centred in w x h (negative inside).
 float roundedBox(float x, float y, float w, float h, float r) {
@@ -31,7 +38,18 @@
     return glm::length(p - (a + ab * t));
 }
 
-std::shared_ptr<platform::Sprite> picture(int w, int h, const std::function<glm::vec4(float, float)>& fn) {
+// The pressed look of a w x h button drawn by `at`: smaller and darker. The picture keeps its
+// size (the margin around the button grows), so swapping the two moves nothing.
+Pixel pressed(const Pixel& at, int w, int h) {
+    const glm::vec2 centre(w * 0.5f, h * 0.5f);
+    return [=](float x, float y) {
+        const glm::vec2 p = centre + (glm::vec2(x, y) - centre) / kPressedScale;
+        const glm::vec4 c = at(p.x, p.y);
+        return glm::vec4(glm::vec3(c) * kPressedShade, c.a);
+    };
+}
+
+std::shared_ptr<platform::Sprite> picture(int w, int h, const Pixel& fn) {
     return platform::Sprite::whole(paint(w, h, [w, h, fn](float u, float v) { return fn(u * w, v * h); }));
 }
 
@@ -93,6 +111,11 @@
     auto reg = [](const std::string& path, const std::function<std::shared_ptr<platform::Sprite>()>& make) {
         Resources::registerAsset(path, [make] { return make(); });
     };
+    // A button in both looks: at rest under its path, held down under the path + "_pressed".
+    auto regButton = [reg](const std::string& path, int w, int h, const Pixel& at) {
+        reg(path, [=] { return picture(w, h, at); });
+        reg(path + "_pressed", [=] { return picture(w, h, pressed(at, w, h)); });
+    };
     // Tab buttons of the shop (bg_2 shown, bg_3 not) and page buttons of the list (bg_4, bg_5).
     reg("Texture/Ui/menu/bg_2", [=] { return plate(200, 84, 26, blue, white, 4); });
     reg("Texture/Ui/menu/bg_3", [=] { return plate(200, 84, 26, dark, grey, 3); });
@@ -105,16 +128,16 @@
         reg(std::string("Texture/Ui/menu/") + off, [=] { return plate(160, 56, 20, grey * 0.55f, grey * 0.55f, 0); });
     // The buy button: coins enough (green with a coin) or not (grey).
     auto buy = [](Rgb fill) {
-        return picture(280, 96, [fill](float x, float y) {
+        return [fill](float x, float y) {
             const float d = roundedBox(x, y, 280, 96, 44);
             Rgb c = fill * (y > 48 ? 1.08f : 0.92f);
             const float coin = std::hypot(x - 52, y - 48);
             if (coin < 22) c = coin > 17 ? rgb8(200, 140, 10) : rgb8(255, 210, 50);
             return glm::vec4(c, cover(d));
-        });
-    };
-    reg("Texture/Ui/menu/ui_anniu_zhuans", [=] { return buy(green); });
-    reg("Texture/Ui/menu/ui_anniu_zhuans_2", [=] { return buy(grey); });
+        };
+    };
+    regButton("Texture/Ui/menu/ui_anniu_zhuans", 280, 96, buy(green));
+    regButton("Texture/Ui/menu/ui_anniu_zhuans_2", 280, 96, buy(grey));
     // Cell frames: a plain cell and the passed challenge's golden one.
     reg("Texture/Ui/menu/frame_4", [=] { return plate(128, 128, 22, rgb8(245, 247, 255), rgb8(120, 150, 220), 5); });
     reg("Texture/Ui/menu/frame_5", [=] { return plate(128, 128, 22, rgb8(255, 236, 170), gold, 8); });
@@ -158,53 +181,44 @@
         });
     });
     reg("Texture/Ui/menu/bar", [=] { return plate(128, 128, 30, dark, rgb8(70, 90, 140), 4); });
-    reg("Texture/Ui/menu/btn_start", [=] {
-        return picture(240, 240, [=](float x, float y) {
-            const float r = std::hypot(x - 120, y - 120);
-            // A play triangle on a golden disc.
-            const bool tri = x > 92 && x < 170 && std::abs(y - 120) < (170 - x) * 0.62f;
-            const Rgb c = tri ? white : gold * (y > 120 ? 1.05f : 0.9f);
-            return glm::vec4(c, edge(112.0f - r));
-        });
-    });
-    auto roundButton = [](Rgb fill, const Shape& mark) {
-        return picture(128, 128, [=](float x, float y) {
+    regButton("Texture/Ui/menu/btn_start", 240, 240, [=](float x, float y) {
+        const float r = std::hypot(x - 120, y - 120);
+        // A play triangle on a golden disc.
+        const bool tri = x > 92 && x < 170 && std::abs(y - 120) < (170 - x) * 0.62f;
+        const Rgb c = tri ? white : gold * (y > 120 ? 1.05f : 0.9f);
+        return glm::vec4(c, edge(112.0f - r));
+    });
+    // The round buttons: a white mark on a coloured disc.
+    auto regRound = [regButton](const std::string& path, Rgb fill, const Shape& mark) {
+        regButton(path, 128, 128, [=](float x, float y) {
             const float r = std::hypot(x - 64, y - 64);
             const Rgb c = glm::mix(fill, Rgb(1.0f), std::clamp(mark(x, y), 0.0f, 1.0f));
             return glm::vec4(c, edge(60.0f - r));
         });
     };
-    reg("Texture/Ui/menu/btn_shop", [=] {
-        // A shopping bag.
-        return roundButton(blue, [](float x, float y) {
-            const float bag = cover(roundedBox(x - 36, y - 28, 56, 50, 6));
-            const float handle = y > 76 ? edge(4.0f - std::abs(std::hypot(x - 64, y - 78) - 13.0f)) : 0.0f;
-            return std::max(bag, handle);
-        });
-    });
-    reg("Texture/Ui/menu/btn_misson", [=] {
-        // A flag on a pole.
-        return roundButton(rgb8(230, 80, 90), [](float x, float y) {
-            const float pole = edge(4.0f - segment(x, y, {42, 26}, {42, 100}));
-            const float flag = (x > 42 && x < 90 && y > 62 && y < 98 && y - 62 > (x - 42) * 0.0f) ? 1.0f : 0.0f;
-            return std::max(pole, flag);
-        });
-    });
-    reg("Texture/Ui/menu/btn_set", [=] {
-        // A gear.
-        return roundButton(grey * 0.7f, [](float x, float y) {
-            const float a = std::atan2(y - 64, x - 64);
-            const float r = std::hypot(x - 64, y - 64);
-            const float outer = 30.0f + (std::cos(a * 8.0f) > 0.2f ? 8.0f : 0.0f);
-            return edge(outer - r) * (1.0f - edge(12.0f - r));
-        });
-    });
-    reg("Texture/Ui/menu/back", [=] {
-        // An arrow pointing left.
-        return roundButton(dark, [](float x, float y) {
-            return edge(5.0f - std::min({segment(x, y, {38, 64}, {90, 64}), segment(x, y, {38, 64}, {60, 86}),
-                                         segment(x, y, {38, 64}, {60, 42})}));
-        });
+    // A shopping bag.
+    regRound("Texture/Ui/menu/btn_shop", blue, [](float x, float y) {
+        const float bag = cover(roundedBox(x - 36, y - 28, 56, 50, 6));
+        const float handle = y > 76 ? edge(4.0f - std::abs(std::hypot(x - 64, y - 78) - 13.0f)) : 0.0f;
+        return std::max(bag, handle);
+    });
+    // A flag on a pole.
+    regRound("Texture/Ui/menu/btn_misson", rgb8(230, 80, 90), [](float x, float y) {
+        const float pole = edge(4.0f - segment(x, y, {42, 26}, {42, 100}));
+        const float flag = (x > 42 && x < 90 && y > 62 && y < 98 && y - 62 > (x - 42) * 0.0f) ? 1.0f : 0.0f;
+        return std::max(pole, flag);
+    });
+    // A gear.
+    regRound("Texture/Ui/menu/btn_set", grey * 0.7f, [](float x, float y) {
+        const float a = std::atan2(y - 64, x - 64);
+        const float r = std::hypot(x - 64, y - 64);
+        const float outer = 30.0f + (std::cos(a * 8.0f) > 0.2f ? 8.0f : 0.0f);
+        return edge(outer - r) * (1.0f - edge(12.0f - r));
+    });
+    // An arrow pointing left.
+    regRound("Texture/Ui/menu/back", dark, [](float x, float y) {
+        return edge(5.0f - std::min({segment(x, y, {38, 64}, {90, 64}), segment(x, y, {38, 64}, {60, 86}),
+                                     segment(x, y, {38, 64}, {60, 42})}));
     });
 }};
 
